The undo tests take back only histories that are still whole. In the editor, though, a buffer's oldest undo entries can be given back when memory is short, so users may undo with a history that has lost its older part. I want tests for that situation. Losing old entries must leave the text alone, the newer commands must still be undone exactly as with the full history, and undo must stop quietly where the history now ends. Please cover a small fixed example, memory reclaiming until nothing is left, and random editing.

The opening comment names what these tests look at: the list each buffer keeps, taking back commands, listing the list, and the history surviving an inserted file. A history that has lost its older end is not among them. The random test types a series of commands and then undoes all of them from a complete list, so it says nothing about a shortened one.

That gap matters because shortening is a normal operation of the program. The undo header declares drop_oldest_undo, which removes the oldest record of a buffer's list and reports false when there was none, and reclaim_undo_record, which does the same for the least recently used buffer that has any history. A mistake there would show up as a wrong undo long after the memory was given back, which is hard to trace.

Three things can go wrong when an old record goes. The count can drift away from the linked list, the newer records can be damaged, or undo can misbehave at the new end of the list. I want each of these to fail a check close to its cause.

For the first risk I add a small helper that walks undo_list and counts the records, and a second helper, forget_oldest, that drops a given number of entries. After every single drop it requires a true result, an undo_count one lower than before, and a walked length equal to that count. Checking inside the loop means that a failure names the exact drop that broke the list.

The fixed example starts from "|abc\n". The ^D deletes the a, and I read undo_count at that moment instead of writing down a number, because how many entries one command leaves is not what this test is about. Then ^E and ^H remove the c, so the buffer reads "b|\n". Dropping the entries of the first command must leave "b|\n" as it is.

One ^_ then has to give "bc\n", because the entries of the ^H are still there. Two more ^_ must still give "bc\n" and leave undo_count at 0. With a whole history those further undos would bring back "abc\n", so the example separates a forgotten command from a remembered one. After the undos I compare the text without the point, since the last remaining boundary may move the point, and the random comparison covers the point more thoroughly.

The reclaiming test runs the list down to nothing. From "|one\ntwo\n", two ^K take out the first line with its break and ab is typed, which leaves "ab|two\n". Each call of reclaim_undo_record must lower undo_count by one. When the count reaches 0 the next call must return false, undo_list must be null, and drop_oldest_undo must refuse as well. A ^_ after that has nothing to act on, so the text and the point stay at "ab|two\n". Only the current buffer is edited in this fresh editor, so the order in which reclaiming visits several buffers is left out of the test.

The random test is where I expect most of the value. I considered only checking that undo on a shortened list does not fail, but that would accept wrong text. The complete history already provides an exact answer: the same keys on the same text give the same entries, so I can undo once with everything in place, note each stop, and demand the same stops from a second editor that has lost its older half.

In the first editor I take half of undo_count as the number to forget and type ^_ repeatedly, saving the count and the marked text while the count is above that number. For example, with 8 entries the number is 4. If the undos stop at 6 and then at 4, only the stop at 6 is saved, and the second editor must show the same text with 2 entries left.

I deliberately leave out the stop where the count equals the forgotten number. At that point the shortened list is empty while the full one still has a boundary at its head, so equality there would rest on a finer detail of how undo ends. Above that number both lists have the same newest record, and the comparison is sound. The fixed example and the reclaiming test cover the empty end.

If no stop were ever saved, the loop would pass without checking anything, so I add up the compared stops and require the total to be above zero. I also wrap forget_oldest in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from the helper and the test would otherwise go on with a broken list.

Both random tests need the same starting conditions. At present the round trip builds them inline: random_text gives a plain text, the test draws a position, splices in the marker, sets fillcol to 12 and turns on wrap for odd seeds. Copying that would let the two tests drift apart. I therefore have random_text return the text already marked, and a small function put it in with those settings.

The order of random draws must not change, or every seed would stand for a different case. The position is drawn directly after the text and before the commands today, and drawing it at the end of random_text keeps that order. If the text is "ab\n" and the position is 1, the present lines turn it into "a|b\n" in the test, and the new random_text returns "a|b\n" itself. The round trip still takes its snapshot after the settings are made, and its loop still runs to seed 300.

The new random test makes two editors for each seed, so I stop it at seed 100, which keeps the number of editors below that of the round trip. The first one sits in its own block and is gone before the second is made, so curbp() refers to the editor being tested. The failure messages carry the seed, and the one for a differing stop also the marked text and the keys, which is enough to replay a case by hand. The opening comment gains a mention of the shortened history, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Undo: the list of changes each buffer keeps, taking back the last
-// commands, listing the list, and the history surviving an inserted file.
+// commands, listing the list, the history surviving an inserted file, and
+// the history going on without its oldest entries.
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +71,22 @@
     return buffer_lines(ed->text.undos_list);
 }
 
+int records_in_list() {
+    int records = 0;
+    for (const UndoRecord* up = curbp()->undo_list; up != nullptr; up = up->next) ++records;
+    return records;
+}
+
+// Drops the n oldest entries of the current buffer, one at a time; the
+// count and the list must agree after each.
+void forget_oldest(int n) {
+    for (int left = curbp()->undo_count - 1; n > 0; --n, --left) {
+        ASSERT_TRUE(drop_oldest_undo(curbp()));
+        ASSERT_EQ(curbp()->undo_count, left);
+        ASSERT_EQ(records_in_list(), left);
+    }
+}
+
 TEST(ListUndos, EntriesNewestFirst) {
     TestEditor t;
     ed->display.popflag = false;
@@ -142,6 +159,42 @@
     EXPECT_EQ(t.text_with_point(), "abcde|x\n");
 }
 
+// With the entries of the first command gone, the later one is still taken
+// back, and the text stays as the forgotten command left it.
+TEST(Undo, ForgottenCommandStaysDone) {
+    TestEditor t;
+    t.set_text("|abc\n");
+    t.type("^D");
+    const int first = curbp()->undo_count;
+    ASSERT_GT(first, 0);
+    t.type("^E ^H");
+    ASSERT_NO_FATAL_FAILURE(forget_oldest(first));
+    EXPECT_EQ(t.text_with_point(), "b|\n");
+    t.type("^_");
+    EXPECT_EQ(t.text(), "bc\n");
+    t.type("^_ ^_");
+    EXPECT_EQ(t.text(), "bc\n");
+    EXPECT_EQ(curbp()->undo_count, 0);
+}
+
+// The reclaimer takes one entry a call until there is none; the text is
+// not touched, and an undo then has nothing to take back.
+TEST(Undo, ReclaimedToTheLastEntry) {
+    TestEditor t;
+    t.set_text("|one\ntwo\n");
+    t.type("^K ^K ab");
+    ASSERT_GT(curbp()->undo_count, 0);
+    for (int left = curbp()->undo_count - 1; left >= 0; --left) {
+        ASSERT_TRUE(reclaim_undo_record());
+        ASSERT_EQ(curbp()->undo_count, left);
+    }
+    EXPECT_FALSE(reclaim_undo_record());
+    EXPECT_FALSE(drop_oldest_undo(curbp()));
+    EXPECT_EQ(curbp()->undo_list, nullptr);
+    t.type("^_");
+    EXPECT_EQ(t.text_with_point(), "ab|two\n");
+}
+
 // Each count the list reaches is on the mode line once the screen is
 // brought up to date.
 TEST(Undo, CountShownOnTheModeLine) {
@@ -192,7 +245,18 @@
         }
         text += '\n';
     }
-    return text;
+    // The point on a random character of the text (the marker goes in
+    // front of it), or at the end of the buffer.
+    size_t at = std::uniform_int_distribution<size_t>(0, text.size())(rng);
+    return text.substr(0, at) + "|" + text.substr(at);
+}
+
+// Puts a random text in, with the settings its seed stands for.
+void set_random_text(TestEditor& t, const std::string& marked, unsigned seed) {
+    t.set_text(marked);
+    // A short fill column, so that filling and wrapping break lines.
+    ed->edit.fillcol = 12;
+    if (seed % 2 == 1) curbp()->modes |= Mode::wrap;
 }
 
 std::vector<std::string> random_commands(std::mt19937& rng) {
@@ -224,15 +288,8 @@
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::mt19937 rng(seed);
         TestEditor t;
-        std::string text = random_text(rng);
-        // The point on a random character of the text (the marker goes in
-        // front of it), or at the end of the buffer.
-        size_t at = std::uniform_int_distribution<size_t>(0, text.size())(rng);
-        std::string marked = text.substr(0, at) + "|" + text.substr(at);
-        t.set_text(marked);
-        // A short fill column, so that filling and wrapping break lines.
-        ed->edit.fillcol = 12;
-        if (seed % 2 == 1) curbp()->modes |= Mode::wrap;
+        const std::string marked = random_text(rng);
+        set_random_text(t, marked, seed);
         const std::string before = t.text_with_point();
         std::vector<std::string> commands = random_commands(rng);
         std::string keys;
@@ -247,4 +304,44 @@
     }
 }
 
+// The same editing with the older half of the entries gone: while newer
+// ones are left, each undo gives the text and the point it gives with the
+// whole history.
+TEST(UndoRoundTrip, NewerHalfWorksWithoutTheOlder) {
+    struct Step {
+        int count;
+        std::string text;
+    };
+    size_t compared = 0;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        std::mt19937 rng(seed);
+        const std::string marked = random_text(rng);
+        std::string keys;
+        for (const std::string& c : random_commands(rng)) keys += c + " ";
+        int forgotten = 0;
+        std::vector<Step> steps;
+        {
+            TestEditor whole;
+            set_random_text(whole, marked, seed);
+            whole.type(keys);
+            forgotten = curbp()->undo_count / 2;
+            for (whole.type("^_"); curbp()->undo_count > forgotten; whole.type("^_"))
+                steps.push_back({curbp()->undo_count, whole.text_with_point()});
+        }
+        TestEditor t;
+        set_random_text(t, marked, seed);
+        t.type(keys);
+        const std::string after = t.text_with_point();
+        ASSERT_NO_FATAL_FAILURE(forget_oldest(forgotten)) << "seed " << seed;
+        ASSERT_EQ(t.text_with_point(), after) << "seed " << seed;
+        for (const Step& s : steps) {
+            t.type("^_");
+            ASSERT_EQ(t.text_with_point(), s.text) << "seed " << seed << ", text \"" << marked << "\", keys: " << keys;
+            ASSERT_EQ(curbp()->undo_count, s.count - forgotten) << "seed " << seed;
+        }
+        compared += steps.size();
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 }  // namespace
